The message pool tests should also cover the data a message carries besides its content: origin, sender address and trust mark, result ticket, and the time it was taken. The filled test message leaves these at their defaults, and comparing messages ignores them, so a reused message that kept some of them would go unnoticed. A recycled message must come back with each of them at its default.

FilledMessage builds the message that the pool tests recycle. It reads a packet text with SetAsString and then calls SetMsgText and SetDetails, but it never calls SetOrigin, SetSender, SetResultTicket or SetTakenUnixNano. Those values live in the FRouting member of TVantrelMessage, whose own operator== always returns true, so two messages compare equal whatever it holds. NewMessage promises a message with every field at its default, and for these fields the tests currently have neither an input that could break the promise nor a check that would see it broken.

Both halves are needed. If I only add checks, they look at fields that were never set, so they hold even when nothing is reset. If I only fill the fields, any comparison of whole messages still succeeds. So FilledMessage gets an origin from NewMessageOrigin, which is never 0, a trusted sender with a long address text, a result ticket and a taken time of 1, and a separate test reads each accessor on the messages handed out afterwards. Changing operator== is not an option, because leaving the routing out of it is deliberate: the routing is no part of a message's content.

Take a message recycled with a taken time of 1 and a trusted sender, and suppose the pool reset only its content. With the present filler, TakenUnixNano is 0 and SenderTrusted is false before recycling, so there is nothing to carry over. With the new filler, such a message would come back with 1 and true, still equal to a fresh TVantrelMessage, while the new test would fail on EXPECT_EQ(m.TakenUnixNano(), 0) and on EXPECT_FALSE(m.SenderTrusted()). With a complete reset the accessors give 0, false, an empty address and a null ticket, which is what a new message has.

The new test also has to show that it looked at reused messages, since a freshly allocated one passes trivially. I count messages whose MsgText capacity is at least 1000, because a recycled message keeps the capacity of its strings and a new one has none, and I require that count to be above 0. The address text adds only a few dozen bytes to a message with 1000 bytes of text, so it should stay well below kMaxRecycledMessageBytes, which is 4 * 1024, and still be kept by the pool.

The ticket needs some care, because TVtResultTicket answers when it is destroyed unanswered. The pool may drop it while recycling or only when the message is handed out again, and the header does not say which. I therefore give it an answer function that does nothing, and I check only that a message from NewMessage holds no ticket, not when the old one goes away. The routing has to be set after SetAsString, since that call resets the message first and could wipe it.

@@ -21,6 +21,11 @@
                    "TimeStamp=45000.43200000");
     m->SetMsgText(std::string(textBytes, 'x'));
     m->SetDetails("details that do not fit in a short string buffer");
+    // The routing is set last: SetAsString resets the message.
+    m->SetOrigin(NewMessageOrigin());
+    m->SetSender("sender address that does not fit in a short string buffer", true);
+    m->SetResultTicket(std::make_shared<TVtResultTicket>([](TVtRegistrationAnswer) {}));
+    m->SetTakenUnixNano(1);
     return m;
 }
 
@@ -40,6 +45,26 @@
         if (taken.back()->MsgText().capacity() >= 1000) ++reused;
     }
     EXPECT_GT(reused, 0u) << "recycled messages were never handed out again";
+}
+
+// Comparing messages leaves their routing out, so each of its fields is
+// looked at on its own here.
+TEST(VtMessagePoolTest, RecycledMessagesComeBackWithoutTheirRouting) {
+    for (size_t i = 0; i < kOneBatchAndMore; ++i) RecycleMessage(FilledMessage(1000));
+    size_t reused = 0;
+    std::vector<std::unique_ptr<TVantrelMessage>> taken;
+    for (size_t i = 0; i < kOneBatchAndMore; ++i) {
+        taken.push_back(NewMessage());
+        const TVantrelMessage& m = *taken.back();
+        EXPECT_EQ(m.Origin(), 0u);
+        EXPECT_FALSE(m.SenderTrusted());
+        EXPECT_EQ(m.SenderAddress(), "");
+        EXPECT_EQ(m.ResultTicket(), nullptr);
+        EXPECT_EQ(m.TakenUnixNano(), 0);
+        // Only a reused message has this capacity; a new one proves nothing.
+        if (m.MsgText().capacity() >= 1000) ++reused;
+    }
+    EXPECT_GT(reused, 0u) << "no recycled message was looked at";
 }
 
 TEST(VtMessagePoolTest, LargeMessagesAreFreedInsteadOfKept) {
